The test that a cleared network is never sent through cannot properly report the fault it exists for. Each network is freed right after it is cleared, so a late packet reads freed memory instead of failing a check. The wait for refused packets can be satisfied by refusals from before any network was set, and a round in which the sender never gets through goes unnoticed. Please make the test report late packets as ordinary failures, including one still inside the network when the clear returns, and prove that sending stops after a clear.

The test runs a sender thread that calls SendPacket in a loop while the test's own thread sets and clears 200 networks in turn. The promise under test is that once SetInterface(nullptr) returns, the old network is not used again. The check for that is the gone flag, which SendPacket of the fake network expects to be false. The flag is stored after the clear, the packet count is added to total, and then network.reset() frees the object.

That order defeats the check. The flag lives inside the object that is freed two statements later, so a late packet has only a tiny window in which it can see gone as true in valid memory. After that window it calls a virtual function on freed memory, which is undefined behaviour. It may crash, it may pass silently, or it may corrupt something that a later test trips over. None of these says "sent through a cleared network".

The flag also misses a second form of the fault. It is read on entry to SendPacket, so a packet that enters before the flag is stored, and is still inside when the clear returns, passes the check. The voice channel frees its network after clearing it, so such a packet is as harmful as one that arrives later. The fake already increments packets as its last step before returning, which gives me a way to see this case: a call still inside at the clear has not been counted yet.

The third weakness is the refusal check. The sender starts before the first network is set, so refused may already be above zero when round 0 begins. Suppose the sender has been refused 3 times by then and stops altogether during the last round. The present wait asks only for refused.load() > 0, sees 3 and succeeds at once, although no attempt was made after the last clear. With the new wait, a value of 3 read after the clear means that the count has to reach 5, so a sender that has stopped makes the check fail.

The reason for asking for two refusals and not one is an attempt that straddles the clear. The sender may have been refused before the current network was set and been descheduled before it added to refused. That refusal is then counted after the clear although it says nothing about it. The sender makes one attempt at a time, so the next attempt starts after that count and therefore after the clear. The second refusal is the first one that proves anything.

For the lifetime problem I keep every fake network in a vector until the sender has been joined. A late packet then always lands in a live object and the gone check can report it. I considered keeping the immediate free and leaving detection to a memory checker, but then the result would depend on how the tests are built. 200 small objects cost nothing worth saving. The trade-off is that the test no longer frees the network as the real owner does, and I accept that because the explicit checks now cover what the free could only hint at.

For the packet in flight, each network records its packet count right after SetInterface(nullptr) returns, and the test compares that number with the final count after the join. Take a media channel that copied the network pointer under its lock and called it after unlocking. If 7 packets had been counted at the clear and an eighth was still inside, the present lines would add 7 to total and free the object under the eighth call. The new lines record 7, find 8 at the end and fail. I take the count before storing gone, so a packet entering between the two statements is still caught by the comparison even if it has already finished by then.

Every tenth round already waits for the sender to get through, but the result of that wait is discarded. One packet in one round is enough to satisfy total > 0, so 19 of the 20 waits could time out without a failure. I check the result, and after the clear in the same rounds I also wait for the new refusals. The other rounds keep swapping networks without a pause, because that quick succession is where a race is most likely to show.

With the program as it stands the stricter checks should hold. SetInterface and the media channel's SendPacket take the same lock, so a clear cannot return while a packet is inside the network, provided that the lock is held across the call, as the existing free already requires. WaitFor polls every 5 ms, so the 20 watched rounds probably add only a fraction of a second.

I deliberately do not make the fake linger inside SendPacket to widen the race window. The sender retakes the lock almost immediately, so a sleep under that lock could starve the thread that wants to clear the network and make the test slow or unreliable. The test remains a probabilistic search for a race, but when the race does occur the result is more likely to be a readable failure with the round or the packet counts attached.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/voe_base.h"
 #include "common/utilities.h"
@@ -231,13 +234,18 @@
 
 // The sender thread hands packets to the media channel while the voice
 // channel that owns it clears its network and frees it: once SetInterface
-// returned, the old network is never used again.
+// returned, the old network is never used again, not even by a packet that
+// was already inside it. The test keeps its cleared networks until the sender
+// has ended, so that a late packet fails a check and touches no freed memory.
 TEST_F(VoiceMediaEngineTest, ClearedNetworkIsNeverSentThrough) {
   struct Network : cricket::MediaChannel::NetworkInterface {
     std::atomic<bool> gone{false};
     std::atomic<int> packets{0};
+    int packetsAtClear = 0;  // the test's own thread only
     bool SendPacket(const uint8_t*, size_t) override {
       EXPECT_FALSE(gone.load()) << "sent through a cleared network";
+      // Counted last: a packet still in here when the network is cleared is
+      // missing from packetsAtClear.
       packets.fetch_add(1);
       return true;
     }
@@ -247,6 +255,7 @@
   ASSERT_TRUE(engine.Init(nullptr));
   std::unique_ptr<cricket::WebRtcVoiceMediaChannel> channel(
       static_cast<cricket::WebRtcVoiceMediaChannel*>(engine.CreateChannel()));
+  std::vector<std::unique_ptr<Network>> networks;  // freed after the sender's end
   std::atomic<bool> stop{false};
   std::atomic<long> refused{0};
   std::thread sender([&] {
@@ -255,21 +264,40 @@
       if (channel->SendPacket(channel->GetChannelId(), packet, sizeof packet) < 0) refused.fetch_add(1);
     }
   });
+  // Waits for the refusal of a packet that the sender started after this call.
+  // The first refusal counted may belong to an attempt from before it, the
+  // second one cannot.
+  const auto refusedFromNowOn = [&] {
+    const long before = refused.load();
+    return WaitFor([&] { return refused.load() >= before + 2; });
+  };
   int total = 0;
   for (int round = 0; round < 200; ++round) {
-    auto network = std::make_unique<Network>();
-    channel->SetInterface(network.get());
-    // Every few rounds the sender is let through before the network goes.
-    if (round % 10 == 0) WaitFor([&] { return network->packets.load() > 0; });
+    SCOPED_TRACE("round " + std::to_string(round));
+    networks.push_back(std::make_unique<Network>());
+    Network* network = networks.back().get();
+    channel->SetInterface(network);
+    // Every few rounds the sender is let through before the network goes, and
+    // is refused before the next one comes.
+    const bool watched = round % 10 == 0;
+    if (watched) {
+      EXPECT_TRUE(WaitFor([&] { return network->packets.load() > 0; })) << "nothing sent";
+    }
     channel->SetInterface(nullptr);
+    network->packetsAtClear = network->packets.load();
     network->gone.store(true);
-    total += network->packets.load();
-    network.reset();
+    if (watched) {
+      EXPECT_TRUE(refusedFromNowOn()) << "not refused after the clear";
+    }
+    total += network->packetsAtClear;
   }
   // Without a network the sender's packets are refused.
-  EXPECT_TRUE(WaitFor([&] { return refused.load() > 0; }));
+  EXPECT_TRUE(refusedFromNowOn());
   stop.store(true);
   sender.join();
+  for (const auto& network : networks) {
+    EXPECT_EQ(network->packets.load(), network->packetsAtClear) << "a packet was in the network after its clear";
+  }
   EXPECT_GT(total, 0);
   EXPECT_GT(refused.load(), 0);
   channel.reset();
